The tests of the C++ wrapper leave several promises of its interface unchecked. No test sets a render limit, asks for list positions, renders more text than fits in one piece, or moves options that hold host functions. Running out of memory is tested for the source of options, but not for their escape and poll functions. Please cover these cases, and add checks for very small and narrow integers, more misuse errors, and the order and columns of messages. A regression in the wrapper should then fail here and not in a host program. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: conversions, digits of floats, copying, errors, messages, template sources, host callbacks and the analysis functions. Limits are not in that list, and neither are list positions, output in pieces or moved options. The wrapper offers all four, so a mistake in forwarding any of them could go unnoticed. I want to close these gaps in the test file alone, without touching the wrapper.

Limits matter most, because a host relies on them when it renders templates that it does not control. `Options::setLimit` forwards a limit and a number, and the C interface pairs the step, output, template and depth limits with a status and a message kind each. I put these four in one table and render the same page for every row. Separate tests would repeat the same setup four times and hide the fact that the expectation has the same form for each limit.

The page needs enough work to reach each limit clearly. It has 1100 `{{ a }}` tags followed by an include of `outer`, which includes `middle`, which includes `inner`. With `a` set to `b` and `inner` holding ten digits, an unlimited render writes 1100 + 10 = 1110 bytes. A step limit of 10, an output limit of 100 bytes, a template limit of 5 bytes and a depth of 1 are each well below what the page uses. I avoid values that lie exactly on a boundary, because the documentation says only that a limit "was reached", and I do not want a test to settle that wording by accident.

For each limited render I check the status, the empty text and the single message that names the reason. Without limits, the same page must succeed, which shows that the limit causes the failure and not the page. That render also lets me check `usage`: 1110 bytes of output, at least 1100 steps, and template bytes equal to the sizes of the three included texts. I compute that last sum from the strings, so that nobody has to count characters by hand.

The limit on messages behaves differently, so it gets its own test. It does not end the render; further messages are simply not kept. With a limit of 1 and two missing names `a` and `b`, the status is `STENCILOR_OK` and the one message left names `a`.

The long page needs 1100 tags, and the host function test already builds a text of that length with a lambda that is called on the spot. I would otherwise write that loop again in the limit test, in the out-of-memory test and for a long value. A small helper, `repeated`, serves all of them. The poll test keeps the same text, `{{ l }}` 1100 times, so what it checks does not change.

Output in pieces needs a value that cannot fit in one piece. The C interface promises pieces that are never empty, hold at most 64 KiB and contain whole characters. The present check of written text expects just `b`, which says nothing about splitting. I use 100000 copies of a two-byte letter, so 200000 bytes must arrive in several pieces. Since every character has two bytes, a piece of odd size would mean that a letter was cut. I compare the joined text with `EXPECT_TRUE`, because a failed string comparison would print the whole text.

Moving options deserves a test because of the way callbacks are held. `Options` keeps its functions behind `std::unique_ptr` and passes their addresses to C as payloads, so the addresses stay valid when the object moves. If somebody stored the functions as plain members, the payload would point into the moved-from object. I therefore move options with an escape function and a source, first by construction and then by assignment over options that already escape as HTML. With `a` as `b` and a raw `<`, the page with its include gives `[b]<[b]` both times. The source is set through a copy that was made before the template was added, so the test also shows that copies of a source share their templates.

The out-of-memory test just before the host function test ends by rendering `old`, which shows that a failed `setSource` keeps the earlier source. `setEscape` and `setPoll` follow the same order: they allocate first, then set the function in C, and only then replace the owned object. If one of them released the old function too early, C would still hold a dangling payload. I make the first allocation fail in each and then check that the old escape still prints `old` and that the old poll still stops a render of 1100 tags. The poll is replaced by an empty function in that attempt, so losing the old one would show up as a render that succeeds.

Conversions of integers need the extremes, too. The smallest `std::int64_t` must print as -9223372036854775808, and an `unsigned char` of 200 and a `signed char` of -5 must print as numbers, while plain `char` stands for a character. The difference between `char` and its signed and unsigned forms is easy to lose when someone simplifies the conversion template. I also check that 1.50 from JSON keeps its final zero, because the C interface promises that numbers keep their digits.

List positions go through the second argument of `Context`. For a list of `a` and `b`, a loop that prints `i.index` and `i.value` gives `1a2b` with `STENCILOR_CONTEXT_POSITIONS` and `ab` without it. Checking both results shows that the flag makes the difference, which a single check could not do.

The status test starts with adding an item to a string. I add the two other mistakes of that sort: adding to a dictionary and setting a member of a list. Next to them come cut-off JSON, adding a template to a callback source, a flag that applies only to JSON text, and unknown numbers for an escape kind and a limit. The status for the unknown limit is the one I infer rather than read directly: the C interface describes `STENCILOR_INVALID_ARGUMENT` as covering an unknown number, so `setLimit` probably returns it as well.

For messages, I want the order and the column pinned down with text that is not ASCII. The page has a missing name on line 1, and on line 2 a two-byte letter followed by `{{ l }}`, where `l` is a list. The second message must be `STENCILOR_MESSAGE_VALUE_NOT_TEXT` at line 2, column 5: the letter takes column 1, the braces 2 and 3, and the space 4. Counting bytes would give 6. The same page is well formed, so I also check that its fault has the kind `STENCILOR_MESSAGE_NONE`, which complements the rejected template in the test before it.

Finally, two compile-time checks state that `Options` can be moved without throwing and cannot be copied. Both follow from its `std::unique_ptr` members, and a copy would share payloads that only one object owns. The opening comment gains the new subjects and the new helper, and `<cstdint>` is included for the fixed-width integers. Every existing expectation stays, so the file only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the C++ wrapper in stencilor.hpp over the C interface. It covers converting standard
  * types to Value, the digits of floats, copying, errors thrown as Error with a status, messages,
- * template sources, host callbacks and the analysis functions. render parses, renders and returns
- * the text in one call, and statusOf turns a thrown Error into its status. Exceptions from host
+ * template sources, list positions, limits, output in pieces, moved options, host callbacks and the
+ * analysis functions. render parses, renders and returns the text in one call, statusOf turns a
+ * thrown Error into its status, and repeated builds long texts. Exceptions from host
  * callbacks must reach the caller of the C++ render, but not a caller of the C function.
  */
 #include "../support/FailingAllocation.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -48,8 +50,20 @@
     return STENCILOR_OK;
 }
 
+/// A text that consists of copies of a piece.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 static_assert(std::is_nothrow_move_constructible_v<Value>);
 static_assert(std::is_nothrow_default_constructible_v<Options>);
+// Options own the functions whose addresses the C interface holds, so they move but do not copy.
+static_assert(std::is_nothrow_move_constructible_v<Options>);
+static_assert(!std::is_copy_constructible_v<Options>);
 // Wide characters and pointers do not convert to Value, so they cannot slip in as integers or
 // booleans through implicit conversion.
 static_assert(!std::is_constructible_v<Value, wchar_t> &&
@@ -72,6 +86,25 @@
                      "{% for i in list %}{{ i.value }}{{ i.a }},{% endfor %}",
                      values, options),
               "tsv -1 18446744073709551615 0.5 yesc<1,two,3,");
+}
+
+TEST(Hpp, PrintsSmallAndNarrowIntegers) {
+    Value values;
+    values.set("least", std::numeric_limits<std::int64_t>::min());
+    // Only plain char is a character; its signed and unsigned forms are numbers.
+    values.set("byte", static_cast<unsigned char>(200));
+    values.set("signed", static_cast<signed char>(-5));
+    EXPECT_EQ(render("{{ least }} {{ byte }} {{ signed }}", values),
+              "-9223372036854775808 200 -5");
+    EXPECT_EQ(render("{{ n }}", Value::fromJson(R"({"n": 1.50})")), "1.50");
+}
+
+TEST(Hpp, NumbersListElementsOnRequest) {
+    Value values;
+    values.set("l", Value::list().add("a").add("b"));
+    const Template page("{% for i in l %}{{ i.index }}{{ i.value }}{% endfor %}");
+    EXPECT_EQ(page.render(Context(values, STENCILOR_CONTEXT_POSITIONS)).text(), "1a2b");
+    EXPECT_EQ(page.render(Context(values)).text(), "ab");
 }
 
 TEST(Hpp, GivesFloatsTheirOwnDigits) {
@@ -106,6 +139,19 @@
 
 TEST(Hpp, ThrowsStatuses) {
     EXPECT_EQ(statusOf([] { Value("text").add(1); }), STENCILOR_WRONG_KIND);
+    EXPECT_EQ(statusOf([] { Value().add(1); }), STENCILOR_WRONG_KIND);
+    EXPECT_EQ(statusOf([] { Value::list().set("a", 1); }), STENCILOR_WRONG_KIND);
+    EXPECT_EQ(statusOf([] { Value::fromJson("["); }), STENCILOR_BAD_JSON);
+    // Templates can only be added to a source in memory.
+    EXPECT_EQ(statusOf([] {
+                  Source::callback([](std::string_view, const Request&) {}).add("p", "text");
+              }),
+              STENCILOR_WRONG_KIND);
+    // This flag only applies to JSON text, and a Context is made from a Value.
+    EXPECT_EQ(statusOf([] { Context{Value(), STENCILOR_CONTEXT_SHORT_NUMBERS}; }),
+              STENCILOR_INVALID_ARGUMENT);
+    EXPECT_EQ(statusOf([] { stencilor::escape(99, "<"); }), STENCILOR_INVALID_ARGUMENT);
+    EXPECT_EQ(statusOf([] { Options().setLimit(99, 1); }), STENCILOR_INVALID_ARGUMENT);
     // 1e308 * 10 overflows to infinity, which Value rejects.
     EXPECT_EQ(statusOf([] { Value(1e308 * 10); }), STENCILOR_INVALID_ARGUMENT);
     EXPECT_EQ(statusOf([] { Context{Value::list()}; }), STENCILOR_WRONG_KIND);
@@ -140,6 +186,22 @@
     EXPECT_FALSE(rejected.isWellFormed());
     EXPECT_EQ(rejected.fault().kind(), STENCILOR_MESSAGE_TEMPLATE_REJECTED);
     EXPECT_EQ(rejected.render(Context(Value())).status(), STENCILOR_REJECTED);
+}
+
+TEST(Hpp, ReportsMessagesInOrder) {
+    // The second line begins with a letter of two bytes, which takes one column.
+    const Template page("{{ gone }}\n\xc3\xa9{{ l }}");
+    EXPECT_TRUE(page.isWellFormed());
+    EXPECT_EQ(page.fault().kind(), STENCILOR_MESSAGE_NONE);
+    const Result result = page.render(Context(Value().set("l", Value::list())));
+    const auto messages = result.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].kind(), STENCILOR_MESSAGE_VALUE_NOT_FOUND);
+    EXPECT_EQ(messages[0].name(), "gone");
+    EXPECT_EQ(messages[1].kind(), STENCILOR_MESSAGE_VALUE_NOT_TEXT);
+    EXPECT_EQ(messages[1].name(), "l");
+    EXPECT_EQ(messages[1].line(), 2u);
+    EXPECT_EQ(messages[1].column(), 5u);
 }
 
 TEST(Hpp, IncludesFromEverySource) {
@@ -170,6 +232,75 @@
     EXPECT_EQ(stencilor::renderPath("kept", Context(Value()), options).text(), "kept");
 }
 
+TEST(Hpp, EndsRendersAtLimits) {
+    const std::string outer = "{% include \"middle\" %}";
+    const std::string middle = "{% include \"inner\" %}";
+    const std::string inner = "0123456789";
+    Source source = Source::memory();
+    source.add("outer", outer);
+    source.add("middle", middle);
+    source.add("inner", inner);
+    const Template page(repeated("{{ a }}", 1100) + "{% include \"outer\" %}");
+    const Context context(Value().set("a", "b"));
+    // Each limit is far below what the page uses, and ends the render with its own status.
+    const struct {
+        int limit;
+        std::uint64_t value;
+        int status;
+        int message;
+    } cases[] = {
+        {STENCILOR_LIMIT_STEPS, 10, STENCILOR_STEP_LIMIT, STENCILOR_MESSAGE_STEP_LIMIT},
+        {STENCILOR_LIMIT_OUTPUT_BYTES, 100, STENCILOR_OUTPUT_LIMIT, STENCILOR_MESSAGE_OUTPUT_LIMIT},
+        {STENCILOR_LIMIT_TEMPLATE_BYTES, 5, STENCILOR_TEMPLATE_LIMIT,
+         STENCILOR_MESSAGE_TEMPLATE_LIMIT},
+        {STENCILOR_LIMIT_INCLUDE_DEPTH, 1, STENCILOR_DEPTH_LIMIT, STENCILOR_MESSAGE_DEPTH_LIMIT}};
+    for (const auto& [limit, value, status, message] : cases) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Options options;
+        options.setSource(source);
+        options.setLimit(limit, value);
+        const Result result = page.render(context, options);
+        EXPECT_EQ(result.status(), status);
+        EXPECT_EQ(result.text(), "");
+        ASSERT_EQ(result.messages().size(), 1u);
+        EXPECT_EQ(result.messages()[0].kind(), message);
+    }
+
+    Options unlimited;
+    unlimited.setSource(source);
+    const Result result = page.render(context, unlimited);
+    EXPECT_EQ(result.status(), STENCILOR_OK);
+    EXPECT_EQ(result.usage(STENCILOR_LIMIT_OUTPUT_BYTES), 1110u);
+    EXPECT_GE(result.usage(STENCILOR_LIMIT_STEPS), 1100u);
+    EXPECT_EQ(result.usage(STENCILOR_LIMIT_TEMPLATE_BYTES),
+              outer.size() + middle.size() + inner.size());
+}
+
+TEST(Hpp, KeepsMessagesUpToTheLimit) {
+    Options options;
+    options.setLimit(STENCILOR_LIMIT_MESSAGES, 1);
+    const Result result = Template("{{ a }}{{ b }}").render(Context(Value()), options);
+    EXPECT_EQ(result.status(), STENCILOR_OK);
+    ASSERT_EQ(result.messages().size(), 1u);
+    EXPECT_EQ(result.messages()[0].name(), "a");
+}
+
+TEST(Hpp, WritesWholeCharactersInPieces) {
+    // 200,000 bytes do not fit in one piece of 64 KiB. Each letter has two bytes, so a piece of
+    // odd size would split one.
+    const std::string letters = repeated("\xc3\xa9", 100000);
+    std::string written;
+    const Result result = Template("{{ a }}").renderTo(
+        Context(Value().set("a", letters)), [&written](std::string_view piece) {
+            EXPECT_FALSE(piece.empty());
+            EXPECT_LE(piece.size(), 65536u);
+            EXPECT_EQ(piece.size() % 2, 0u);
+            written += piece;
+        });
+    EXPECT_EQ(result.status(), STENCILOR_OK);
+    EXPECT_TRUE(written == letters);
+}
+
 TEST(Hpp, PassesOnExceptionsOfCallbacks) {
     struct Thrown {};
     const Template page("{{ a }}{% include \"p\" %}");
@@ -216,6 +347,26 @@
     EXPECT_EQ(render("{% include \"p\" %}", Value(), options), "old");
 }
 
+TEST(Hpp, KeepsItsFunctionsWhenMemoryIsExhausted) {
+    Options options;
+    options.setEscape([](std::string_view) { return std::string("old"); });
+    options.setPoll([] { return false; });
+    {
+        const support::FailingAllocation failure(0);
+        EXPECT_THROW(options.setEscape([](std::string_view) { return std::string("new"); }),
+                     std::bad_alloc);
+    }
+    {
+        const support::FailingAllocation failure(0);
+        EXPECT_THROW(options.setPoll({}), std::bad_alloc);
+    }
+    const Context context(Value().set("a", "b"));
+    // One tag is too short a render for the poll; 1100 tags reach it.
+    EXPECT_EQ(Template("{{ a }}").render(context, options).text(), "old");
+    EXPECT_EQ(Template(repeated("{{ a }}", 1100)).render(context, options).status(),
+              STENCILOR_STOPPED);
+}
+
 TEST(Hpp, CallsFunctionsOfTheHost) {
     Options options;
     options.setEscape([](std::string_view text) { return "[" + std::string(text) + "]"; });
@@ -225,13 +376,7 @@
     options.setPoll([] { return false; });
     Value values;
     values.set("l", Value::list());
-    const std::string text = [] {
-        std::string tags;
-        for (int tag = 0; tag < 1100; ++tag) {
-            tags += "{{ l }}";
-        }
-        return tags;
-    }();
+    const std::string text = repeated("{{ l }}", 1100);
     const Result stopped = Template(text).render(Context(values), options);
     EXPECT_EQ(stopped.status(), STENCILOR_STOPPED);
     options.setPoll([]() -> bool { throw std::runtime_error("stop"); });
@@ -243,6 +388,25 @@
     Template("{{ a }}").renderTo(Context(Value().set("a", "b")),
                                  [&written](std::string_view piece) { written += piece; });
     EXPECT_EQ(written, "b");
+}
+
+TEST(Hpp, MovesOptionsWithTheirFunctions) {
+    Options first;
+    first.setEscape([](std::string_view text) { return "[" + std::string(text) + "]"; });
+    {
+        Source memory = Source::memory();
+        const Source shared = memory;
+        memory.add("p", "{{ a }}"); // the copy has it, too
+        first.setSource(shared);
+    }
+    const std::string text = "{{ a }}{{ raw }}{% include \"p\" %}";
+    const Value values = Value().set("a", "b").set("raw", Value::raw("<"));
+    Options second = std::move(first);
+    EXPECT_EQ(render(text, values, second), "[b]<[b]");
+    Options third;
+    third.setEscape(STENCILOR_ESCAPE_HTML);
+    third = std::move(second);
+    EXPECT_EQ(render(text, values, third), "[b]<[b]");
 }
 
 TEST(Hpp, Analyses) {
